The inline opcode tests judge a built-in function by the one value its procedure returns. A handler that leaves an argument on the stack, or takes away a value that belongs to the surrounding expression, can still pass, although it would break compiled code such as a concatenation around the call. Rows that end in a value, ordinary or substituted for an error, should also be checked with an operand waiting below the arguments. The clock and console functions need the same check, and so does the substituted SUBSTR result, where a comment credits the wrong assertion with catching leftovers.

The weakness is in what a return value can prove. A generated test procedure pushes its parameters, runs one opcode and returns the top of the stack. If the opcode puts the right result on top but leaves one of its arguments below, the procedure still returns the right result. The leftover is dropped with the frame, because LeaveFrame sets stack.top back to the callee slot whatever lies above it.

SUBSTRBANG looks as if it closes this gap, but it does not. It pushes "abc", "x" and 1, runs substr3, pushes "!" and adds. The add takes the top two values, which are the substitute and "!". Nothing in the procedure ever looks at what lies below the substitute.

Suppose the substitution forgot to drop "abc". Under the present lines the stack holds "abc" and "sub" after substr3, then "abc", "sub" and "!", and the add leaves "abc" and "sub!". The procedure returns "sub!", which is exactly what the test expects. The comment beside the check of stack.top against stack.base says that a leftover argument would be caught there, but the frame's return has already reset top by then.

The remedy is to put something below the arguments and use it afterwards. With "pre" pushed first and an add directly after substr3, a correct machine returns "presub!". The faulty one from the example would add "abc" and "sub" and return "abcsub!", so the text comparison fails. The opposite fault, taking one value too many, removes "pre" and cannot give "presub!" either.

The same idea should reach the other opcodes, since SUBSTR is not special here. I generate a second procedure for each name in kProcs, called NEST_ plus that name. It pushes "!", then the parameters, runs the opcode, and has to combine the result with the waiting "!". The parameter count comes from the first letter, by the same N, U, B, T convention that the existing procedures follow.

Combining is the awkward part, because results are strings, numbers, dates and logicals, and no single operator joins all of these to one marker. Running VALTYPE on the result solves it. It replaces the value by a one-letter string, and add joins two strings. The exact value is already compared by the ordinary run, so the nested run only has to show that the stack below the result is intact and that the type is right.

For ABS of -5 the new procedure goes from "!" and -5 to "!" and 5, then to "!" and "N", and returns "!N". If ABS left its argument behind, the add would meet -5 and "N" instead. That probably raises an argument error, and the nested check would then see a raise count of 1 where it expects 0. Should it somehow give a value without an error, that value is still not "!N".

I considered comparing stack.top inside the procedure instead, which would be the most direct measurement. However, that needs a native function called in the middle of the pcode, and the call would bring its own frame and its own result into the picture. A marker string uses only opcodes that the tests exercise anyway, and a failure shows the wrong text directly.

The check belongs in the fixture rather than in a separate table. Run in Inline first calls the base version and then passes the same rows to ExpectNested, so a row added later gets both checks without anybody remembering to ask for it. The alternative, a second list with one nested row per opcode, would miss paths that differ by argument, such as an early exit for an empty string, and would drift away from the main tables.

Error rows need some care. When an error allows a substitute, the recording error block answers the integer -777, so the letter is N, and the raise count must be 1. These rows matter, because the cleanup of the arguments after a raise is probably separate code from the normal path. An error that allows no substitute leaves the procedure by BREAK and never reaches valtype, so ExpectNested returns early for it, and the ordinary run keeps checking that the call unwinds.

ExpectNested cannot simply call Expect with the nested name. For an error row Expect requires the returned value to be -777 itself, while the nested procedure returns "!N". It therefore holds the arguments in pool Items as Expect does, so that a collection during the call cannot free a string or array, and releases them in reverse order afterwards.

The clock functions take no arguments, so the fault to look for there is pushing too much or too little. The present lines already fix the type of SECONDS as a double and its range from 0 up to 86400, and the nested calls add that the "!" below survives. Only the type of the expected value is used by LetterOf, so Dt(0), S("") and D(0) serve as stand-ins for values that change with the clock. The expected texts are "!D", "!C" and "!N".

SETPOS is the most interesting console case, because it leaves its row argument as the result and has to remove only the column. With 6 and 8 the nested call must return "!N" and move the cursor to row 6 and column 8. With the string "1" as the row it must return "!C" and leave the cursor at 6, 8, which shows that the column is dropped even when nothing moves. ROW and COL get the nested check right after their ordinary ones.

What remains is to make the comments honest. The one above the substitute now has to say that the string is joined with both "pre" and "!". The one beside stack.top should say that the return resets top, so that leftovers show in the text and not there. The assertion itself stays, since it still holds that the whole call ends with an empty stack. The cost is that each fixture assembles about twice as many small procedures, which I accept for a check that covers the tables by itself.

@@ -19,13 +19,16 @@
     "U_CDOW", "U_DTOC", "U_DTOS", "U_CTOD", "N_DATE", "N_TIME", "N_SECONDS", "N_ROW", "N_COL",
     "B_SETPOS"};
 
-// SUBSTR("abc", "x", 1) + "!" with the error answered by a string.
+// "pre" + SUBSTR("abc", "x", 1) + "!" with the error answered by a string. The first add meets
+// "pre" only if the substitution took all three arguments away and nothing else.
 const char* kContinue = R"(
 proc SUBSTRBANG
+  pushstr "pre"
   pushstr "abc"
   pushstr "x"
   pushone
   substr3
+  add
   pushstr "!"
   add
   popreturn
@@ -33,11 +36,69 @@
 end
 )";
 
+// The return from a procedure drops whatever its opcode left below the result, so the plain
+// procedures cannot show a wrong number of operands taken. Each listed opcode therefore gets a
+// second procedure that runs it inside an expression: NEST_T_SUBSTR3 pushes "!" and parameters 1
+// to 3, runs SUBSTR3, turns the result into its VALTYPE letter and adds that to the "!". A
+// leftover operand, or a "!" taken by mistake, spoils the add.
+std::string NestedSource() {
+  std::string src;
+  for (const std::string& k : kProcs) {
+    size_t n = std::string("NUBT").find(k[0]);
+    src += "proc NEST_" + k + "\n";
+    if (n) src += "  frame " + std::to_string(n) + " 0\n";
+    src += "  pushstr \"!\"\n";
+    for (size_t p = 1; p <= n; ++p) src += "  pushlocal " + std::to_string(p) + "\n";
+    src += "  " + k.substr(2) + "\n  valtype\n  add\n  popreturn\n  endproc\nend\n";
+  }
+  return src;
+}
+
+// VALTYPE's letter for the result a row expects. The substitute for an error is the integer -777,
+// so an error row answers N like the numbers.
+std::string LetterOf(const V& want) {
+  switch (want.type) {
+    case TY_STRING: return "C";
+    case TY_DATE: return "D";
+    case TY_LOGICAL: return "L";
+    default: return "N";
+  }
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts a machine with the whole list,
 // and the base class restores the error hooks before stopping it.
 class Inline : public OpcodeTest {
  protected:
-  void SetUp() override { StartWith(kProcs, kContinue); }
+  void SetUp() override { StartWith(kProcs, kContinue + NestedSource()); }
+
+  // Every row runs alone first, for its exact value, and then inside an expression.
+  void Run(const std::vector<Case>& cases) {
+    OpcodeTest::Run(cases);
+    for (const Case& c : cases) ExpectNested(c.id, c.proc, c.args, c.want);
+  }
+
+  // Runs the NEST_ procedure of `proc`. Only the type of `want` counts here.
+  void ExpectNested(const char* id, const std::string& proc, const std::vector<V>& args,
+                    const V& want) {
+    bool fails = want.type == kErrorMark;
+    // An error that offers no substitute leaves by BREAK and never reaches the add.
+    if (fails && !(want.i & 0x8000)) return;
+    SCOPED_TRACE(std::string(id) + ": NEST_" + proc);
+    std::vector<Item*> held;
+    for (const V& v : args) {
+      Item* prev = held.empty() ? nullptr : held.back();
+      held.push_back(HoldItem(nullptr));
+      *held.back() = Make(v, prev);
+    }
+    std::vector<Item> items;
+    for (Item* h : held) items.push_back(*h);
+    raised = Raised{};
+    EXPECT_EQ(Call(("NEST_" + proc).c_str(), items), 0);
+    // A second error would come from an add that met a leftover operand.
+    EXPECT_EQ(raised.count, fails ? 1 : 0);
+    EXPECT_EQ(TextOf(ReturnSlot()), "!" + LetterOf(want)) << Show(ReturnSlot());
+    for (auto it = held.rbegin(); it != held.rend(); ++it) ReleaseHeldItem(*it);
+  }
 };
 
 // An Err word packs the expected error: bit 15 allows a substitute, bit 14 a retry, bits 11 to 13
@@ -277,6 +338,11 @@
   EXPECT_EQ(ReturnSlot().decimals, 2);
   EXPECT_GE(ReturnSlot().v.d, 0.0);
   EXPECT_LT(ReturnSlot().v.d, 86400.0);
+  // Inside an expression each pushes exactly one value. The values given here stand for their
+  // types only.
+  ExpectNested("date", "N_DATE", {}, Dt(0));
+  ExpectNested("time", "N_TIME", {}, S(""));
+  ExpectNested("seconds", "N_SECONDS", {}, D(0));
 }
 
 TEST_F(Inline, ConsolePosition) {
@@ -284,6 +350,8 @@
   cursor.col = 7;
   Expect("row", "N_ROW", {}, Iw(3, 10));
   Expect("col", "N_COL", {}, Iw(7, 10));
+  ExpectNested("row", "N_ROW", {}, Iw(3, 10));
+  ExpectNested("col", "N_COL", {}, Iw(7, 10));
   // The row argument stays as the result.
   Expect("setpos integers", "B_SETPOS", {I(5), I(65545)}, I(5));
   EXPECT_EQ(cursor.row, 5);
@@ -298,6 +366,13 @@
   Expect("setpos string", "B_SETPOS", {S("1"), I(1)}, S("1"));
   EXPECT_EQ(cursor.row, 2);
   EXPECT_EQ(cursor.col, 4);
+  // Of the two arguments only the column leaves the stack, also when the cursor does not move.
+  ExpectNested("setpos integers", "B_SETPOS", {I(6), I(8)}, I(6));
+  EXPECT_EQ(cursor.row, 6);
+  EXPECT_EQ(cursor.col, 8);
+  ExpectNested("setpos string", "B_SETPOS", {S("1"), I(1)}, S("1"));
+  EXPECT_EQ(cursor.row, 6);
+  EXPECT_EQ(cursor.col, 8);
 }
 
 // LEFT and TRIM answer the argument itself when nothing is cut.
@@ -319,19 +394,21 @@
 TEST_F(Inline, SubstitutedResultContinuesTheExpression) {
   HeldItem answer(nullptr);
   MakeString(*answer.get(), "sub", 3);
-  // Replaces the -777 from SetUp with a string, which the add after SUBSTR can join with "!".
+  // Replaces the -777 from SetUp with a string, which the two adds can join with "pre" and "!".
   // AnswerSubstitute reads it during the raise, so it must be set before the call.
   substitute = *answer.get();
   // Expect does not fit here, since it checks either an error or an ordinary result, and this call
   // gives both.
   ASSERT_EQ(Call("SUBSTRBANG"), 0);
-  EXPECT_EQ(TextOf(ReturnSlot()), "sub!");
+  // With an argument left behind, the first add would join that one with "sub" instead of "pre".
+  EXPECT_EQ(TextOf(ReturnSlot()), "presub!");
   ASSERT_EQ(raised.count, 1);
   // 1000 plus 0x6E, the low eleven bits of the 0x986E expected for SUBSTR with three arguments.
   EXPECT_EQ(raised.info.subCode, 1110);
   EXPECT_EQ(raised.operation, "SUBSTR");
   EXPECT_EQ(raised.argTypes, (std::vector<uint16_t>{TY_STRING, TY_STRING, TY_INTEGER}));
-  // An argument left behind by the substitution would keep top away from base.
+  // The return from the procedure resets top, so a leftover argument shows in the text above and
+  // not here. This checks that the call as a whole ends with an empty stack.
   EXPECT_EQ(stack.top, stack.base);
 }
 
